When a page passes a string where another type is wanted, the argument error quotes the entire string, however long it is. The same goes for an integer too large for 64 bits that is named by its digits. A large text sent by mistake therefore buries the useful part of the message. Please limit how much of such a value the description quotes to 256 bytes, never cutting a UTF-8 character in half, and state how much was quoted and the full length. Values within the limit must be described exactly as they are today.

A description here is a fragment of an argument error message: it names the JSON type and shows the value. For most kinds the value is short by nature. Two branches, however, copy input of arbitrary length. The string case in describe_any passes the whole decoded `text` to append_json_string. The fallback in describe_number, which runs when get_uint64 fails on a plain run of digits, puts the whole result of trimmed_token between backticks.

This matters because of where the description ends up. read_unsigned, which callers use for u8, u16 and u64 arguments, follows the description with the expected type, as in "invalid type: floating point `9100.5`, expected u16". If a page passes a file's contents where a port number belongs, the words that tell the developer what to fix come after the entire file. Nothing in either branch checks the size.

I want one limit for both branches, so I introduce a constant, kMaxQuotedBytes, set to 256. That is far more than a mistyped port, name or flag needs, and an integer just beyond 64 bits has only about 20 digits, so ordinary mistakes are still shown in full. Two small helpers go with it. quotable_prefix chooses the part to show, and cut_note produces the remark about what was left out.

The cut for strings needs care, because `text` is UTF-8 and a cut at a fixed byte can land inside a multi-byte character. append_json_string replaces invalid UTF-8 with U+FFFD, so a naive substr would not produce broken output, but it would show a replacement character that the page never sent. quotable_prefix therefore looks at the first byte left out. While that byte is a continuation byte, the cut moves back, until the split character is left out as a whole. The `end > 0` condition keeps the loop bounded whatever the bytes are.

I considered shortening the finished description instead, since that would need only one place. It would be worse: the cut could fall inside an escape such as \u0001, or remove the closing quote or backtick, and the type name and the value would be treated alike. Cutting the decoded text before append_json_string keeps the literal well formed. The consequence is that the limit counts decoded bytes, so a string full of control characters can still take more than 256 bytes once it is escaped. It remains bounded, which is what I need.

A shortened value must not look like the complete one, because a developer comparing it with their own data would be misled. An ellipsis inside the quotes would be ambiguous, since a string may really end in dots. So the remark goes after the closing quote or backtick, in the form " (first 256 of 1000 bytes)". The full length is useful in itself, because it often tells the developer which wrong variable was passed. For integers the unit is digits, which is accurate because is_plain_integer has already limited the token to digits and trailing whitespace.

Take a string of 1000 letters "a". Today the description is the word string, a quote, all 1000 letters and a closing quote. With the limit it holds 256 letters, the closing quote and then " (first 256 of 1000 bytes)". Now take 100 euro signs, which are three bytes each and 300 bytes together. Byte 256 is the second byte of the 86th sign, so the cut moves back to 255. The description then shows 85 whole signs followed by " (first 255 of 300 bytes)".

In the digits branch, the token 18446744073709551616 still gives "integer `18446744073709551616`", because its 20 digits are within the limit and cut_note returns an empty string when the quoted and total sizes are equal. A token of 300 digits that reaches this branch gives its first 256 digits and " (first 256 of 300 digits)". trimmed_token currently returns a std::string copy. I let it return a string_view instead, so that the digits are copied only once, after the prefix is chosen. This is safe because the view refers to the same characters as `token`, which is still in use there.

The other outcomes in these two branches stay as they are. A string that get_string rejects is still reported as not well-formed Unicode, and a token that is not plain digits still becomes the NUMBER_ERROR text. The signatures that the callers use do not change either, so the only difference they see is a shorter text for oversized values. The opening comment and the one above describe_number should mention the limit, since the latter now promises the digits without qualification.

Tests should pin the boundary first: a string of exactly 256 bytes is quoted in full with no remark, and one of 257 bytes shows 256 and says so. The euro sign case should confirm that no U+FFFD appears. A long string passed to read_unsigned should still end in ", expected u16". For integers, a 300-digit number is worth testing too, but I still have to check that the simdjson version in use reports such a number as unsigned_integer, because only that kind reaches the digits branch.

@@ -5,10 +5,13 @@
  * apart, and names an integer too large for 64 bits by its raw digits. read_unsigned tries the
  * integer getters first and calls describe_any only when they fail, to build an "invalid type" or
  * "invalid value" reason. Malformed JSON met at any step becomes not_json's text instead.
+ * Strings and raw digits are quoted up to kMaxQuotedBytes; a longer value is cut there, and a
+ * remark after it gives the full length.
  */
 #include "platform/args/args_describe.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text/json.h"
 
@@ -18,6 +21,28 @@
 using simdjson::SUCCESS;
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::number_type;
+
+// The most bytes of one value that a description quotes. A page can pass a text of any length by
+// mistake, and the reason around it has to stay readable.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `text` that a description quotes: all of it when it fits kMaxQuotedBytes, otherwise
+// a prefix that ends between two UTF-8 characters.
+std::string_view quotable_prefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // splits a character, so it moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The remark that follows a shortened value, e.g. " (first 256 of 9100 bytes)". Empty when the
+// value was quoted in full.
+std::string cut_note(std::size_t quoted, std::size_t total, const char* unit) {
+  if (quoted == total) return std::string();
+  return " (first " + std::to_string(quoted) + " of " + std::to_string(total) + " " + unit + ")";
+}
 
 // to_chars gives the shortest form that reads back as the same double. ".0" is added when that
 // form has no point, exponent or 'n' (as in "inf" and "nan"): 9100.0 gives "9100", which becomes
@@ -48,13 +73,13 @@
 }
 
 // Cuts at the first whitespace, so the description holds the digits alone.
-std::string trimmed_token(std::string_view token) {
+std::string_view trimmed_token(std::string_view token) {
   const auto end = token.find_first_of(" \t\r\n");
-  return std::string(token.substr(0, end));
+  return token.substr(0, end);
 }
 
 // A number, as "integer `n`" or "floating point `x`". Integers beyond 64
-// bits are named by their digits.
+// bits are named by their digits, of which at most kMaxQuotedBytes are shown.
 template <class V>
 Result<std::string> describe_number(V& value) {
   number_type kind;
@@ -70,7 +95,12 @@
     // by them, e.g. "integer `18446744073709551616`". Any other token becomes a NUMBER_ERROR.
     if (value.get_uint64().get(n) == SUCCESS) return "integer `" + std::to_string(n) + "`";
     const std::string_view token = value.raw_json_token();
-    if (is_plain_integer(token)) return "integer `" + trimmed_token(token) + "`";
+    if (is_plain_integer(token)) {
+      const std::string_view digits = trimmed_token(token);
+      const std::string_view shown = quotable_prefix(digits);
+      return "integer `" + std::string(shown) + "`" +
+             cut_note(shown.size(), digits.size(), "digits");
+    }
     return make_error(not_json(simdjson::NUMBER_ERROR));
   }
   double x;
@@ -98,8 +128,12 @@
         // JSON's escapes can spell lone surrogates, which are no text.
         return std::string("a string that is not well-formed Unicode");
       }
+      // The text is cut before it is escaped, so the literal always keeps its closing quote and
+      // no escape is split. The sizes in the remark are those of the unescaped text.
+      const std::string_view shown = quotable_prefix(text);
       std::string out = "string ";
-      append_json_string(out, text);
+      append_json_string(out, shown);
+      out += cut_note(shown.size(), text.size(), "bytes");
       return out;
     }
     case json_type::array:
